The undo fault tests can carry on after their setup has failed, and some checks cannot tell whether the fault struck where the case says. The Ctrl-C case asserts that the import is still running, but that assertion passes even after the import has ended. A missed pause or a failed first import does not stop the test, and a lock held on the journal is recognised only by the word "journal". Make each case stop when its precondition fails, and check how many items each run stored and which run is taken back, so that failures point at their cause.

These tests are only worth something if the fault lands where the case's name says it does. Several steps that should establish this either cannot fail or fail without stopping anything. A later comparison then reports the trouble, far from its cause, or in a few places nothing reports it.

The clearest defect is in the Ctrl-C case. The loop sleeps with QThread::msleep until the store holds 60 items, then asserts that process.state() is QProcess::Running. QProcess only learns that its child has ended while an event loop runs or one of its waitFor functions is called. This loop does neither, so state() keeps the value it had after the start and the assertion holds whatever the import did.

Suppose the import of 20000 lines ends early with an error after storing 40 items. Together with the three items already there, the store holds 43, which is below 60. The present loop runs all 2000 attempts of 10 ms, about twenty seconds plus the queries. It then passes the Running assertion and sends SIGINT to a process that is gone. The failure finally appears as an exit code that is not 3, with no hint that the import was never interrupted.

I replace the sleep with process.waitForFinished(10). It waits just as long while the import runs, returns as soon as the import ends, and keeps state() truthful. In the same example the loop now stops within one step of the import's end, and the assertion fails with its own message. A last waitForFinished(0) covers an import that ends just as the count reaches the target. A second assertion separates the remaining possibility, an import that is alive but too slow to store the items.

I considered processing events in the loop and keeping the sleep. That would need an application object and makes the wait harder to read, while waitForFinished is already the way these tests learn of a process's end. It also reads the child's output while waiting, so a talkative import cannot block on a full pipe. The count must still come from the test's own connection, for the locking reason the present comment gives, so that comment moves along with the wait.

The second weakness is how fatal assertions behave in helpers. An ASSERT inside a function returns from that function only. importFirstRun asserts that its import succeeds, and awaitSaid, which the tool-running header provides, asserts that the pause words arrive. Both tests call them plainly, so a missed "journal paused" is recorded and the test still tries an undo and kills a process that may not be at the pause. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the test there. Returning early is safe for the child, because the QProcess destructor kills a process that is still running.

The third weakness is the identity of the run. lastRun() gives the highest Id in the journal, so if an import never reached the journal, the test would take back the previous case's run instead. I record the highest Id before the start and require a greater one, both at the pause and after the import has finished. At the pause I also check that the refused undo has not marked the run undone. That has to hold already, since the later undo of the same run is expected to succeed.

The fourth is what the run stored. Today a run that should store something only has to leave the store different from before. With the case killed inside its second batch, any change satisfies that check. The batch size is 4 and the first batch is committed, so the store must hold 3 + 4 = 7 items. The case killed after the second commit must leave 3 + 8 = 11. The update adds only N1 and gives 4, the 30 lines stored all or nothing give 33, and the failing file leaves 3.

The cancelled run is the exception, because the number of batches that commit before the signal is handled depends on timing. Its figure of 60 is therefore a lower bound, and the same value tells the wait when to press Ctrl-C. Batches already seen as committed must still be there after the cancel, so at least 60 is a fair demand, while an exact number would make the test flaky.

I count items in the lines everyRow returns, since each of them begins with its table's name and a colon. The prefix "Item: " does not match a table whose name merely begins with Item. This uses the same snapshot that is compared with before, so one reading of the store serves both checks. importFirstRun now also requires three items there, which keeps an empty result from being compared with another empty result.

The stopped undo has similar soft spots. Its comparisons mean something only if afterRun differs from before, so I assert that once. The statement that ends the server connections succeeds even when it matches no connection, so I read its rows and expect at least one. Failing to take the journal's lock at the pause becomes fatal, because without the lock the case tests nothing.

For the journal held from the start, the expected word is just "journal". The message of the next case, "is taken back out of the store, but the journal could not be marked", contains that word too, and so would any message naming the file store.journal. I keep the check and add that neither the pause nor those words of success appear. The undo cannot have paused here: the test never answers a pause in this case, so a paused undo would probably sit until finishTool gives up.

Each of these stops also starts from what the previous one left, so the checks on the store and on the undone mark at the end of the loop become fatal. If a killed undo did leave half its work behind, the present loop would run the remaining cases on that damaged store and pile up misleading failures. The first test already breaks out of its loop for this reason.

All of this is confined to the tests, and every existing expectation stays or becomes stricter. What needs confirming is a full run on both backends, above all the exact item counts in the stores without unique keys, where the keys in each file that stores items are still distinct. It is also worth making the Ctrl-C import end early once by hand, to see that the message about a run that ended too soon now appears.

@@ -13,8 +13,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
-#include <QThread>
-
+
+#include <algorithm>
 #include <csignal>
 
 namespace vxr::test {
@@ -77,7 +77,33 @@
         const QString first = writeFile("first.csv", "A1,Apple,Fruit,Fresh,Acme,5,1.00,2.50\n"
                                                      "A2,Pear,Fruit,Fresh,Acme,5,1.10,2.60\n"
                                                      "A3,Fig,Dried,Sweet,Best,7,2.00,4.00\n");
-        ASSERT_EQ(vxrimp(importItems(first)).exitCode, 0);
+        const ToolResult imported = vxrimp(importItems(first));
+        ASSERT_EQ(imported.exitCode, 0) << imported.err.toStdString();
+        ASSERT_EQ(itemsIn(everyRow(connectionString())), 3);
+    }
+
+    // How many of a store's rows, as everyRow gives them, are items.
+    static qint64 itemsIn(const QStringList &stored)
+    {
+        return std::count_if(stored.begin(), stored.end(),
+                             [](const QString &row) { return row.startsWith("Item: "); });
+    }
+
+    // Waits until the store holds this many items, while the import that
+    // adds them is still running.
+    // Watched on the test's connection, open all along: the stores compared
+    // on connections opened since must not take its locks (it then read a
+    // log another program had removed: stale rows).
+    void awaitItems(QProcess &process, qint64 items) const
+    {
+        // The process's state changes only while it is waited for: a plain
+        // sleep would show an import that has ended as running.
+        qint64 stored = count("Item");
+        for (int attempt = 0; attempt < 2000 && stored < items && !process.waitForFinished(10); ++attempt)
+            stored = count("Item");
+        process.waitForFinished(0);
+        ASSERT_EQ(process.state(), QProcess::Running) << "the run ended before it could be interrupted";
+        ASSERT_GE(stored, items) << "the run stored too few items in the time given";
     }
 
     QTemporaryDir m_dir;
@@ -91,24 +117,27 @@
 // was cancelled or killed, exactly what its committed batches stored.
 TEST_P(UndoFaultTest, RunOfEveryKindTakenBackToTheStoreBeforeIt)
 {
-    importFirstRun();
+    ASSERT_NO_FATAL_FAILURE(importFirstRun());
     const QStringList before = everyRow(connectionString());
     // batches: the run's batches in the journal after the undo's settling ("": none).
-    const struct { const char *name; QByteArray text; QStringList more; Fault fault; int exitCode; const char *batches; }
-            cases[] = {
+    // items: those in the store after the run, the first run's three among
+    // them; for the cancelled run the least, at which it is cancelled.
+    const struct {
+        const char *name; QByteArray text; QStringList more; Fault fault; int exitCode; const char *batches; int items;
+    } cases[] = {
         {"an update moving items to new departments, suppliers and taxes, with new items in old ones",
          "A1,Apple,Veg,Green,Zed,9,1.00,3.25\nA3,Fig rolls,Dried,Dry,Best,7,2.00,4.00\nN1,Nut,Fruit,Fresh,Acme,5,1,2\n"
          "A2,Pear,Fruit,Fresh,Best,5,1.10,2.60\n",
-         {"--duplicates", "update", "--batch", "2"}, Fault::None, 0, "committed,committed"},
+         {"--duplicates", "update", "--batch", "2"}, Fault::None, 0, "committed,committed", 4},
         {"all or nothing, journaled as one batch", itemLines("W", 30), {"--all-or-nothing"}, Fault::None, 0,
-         "committed"},
+         "committed", 33},
         {"all or nothing with a failing line: nothing stored, no batch journaled",
-         "X1,Item,X Dept,Cat,Acme,5,1,2\nX1,Again,X Dept 2,Cat,Acme,5,1,2\n", {"--all-or-nothing"}, Fault::None, 1, ""},
-        {"cancelled by Ctrl-C", itemLines("C", 20000), {"--batch", "20"}, Fault::Interrupt, 3, nullptr},
+         "X1,Item,X Dept,Cat,Acme,5,1,2\nX1,Again,X Dept 2,Cat,Acme,5,1,2\n", {"--all-or-nothing"}, Fault::None, 1, "", 3},
+        {"cancelled by Ctrl-C", itemLines("C", 20000), {"--batch", "20"}, Fault::Interrupt, 3, nullptr, 60},
         {"killed after a batch's commit, before the journal's mark", itemLines("K", 12), {"--batch", "4"},
-         Fault::KillAfterCommit, -1, "committed,committed"},
+         Fault::KillAfterCommit, -1, "committed,committed", 11},
         {"killed inside a batch's transaction", itemLines("P", 12), {"--batch", "4"}, Fault::KillBeforeCommit, -1,
-         "committed,discarded"},
+         "committed,discarded", 7},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,33 +145,40 @@
         const QString pause = c.fault == Fault::KillAfterCommit    ? "VXR_JOURNAL_TEST_PAUSE=stored:2"
                               : c.fault == Fault::KillBeforeCommit ? "VXR_JOURNAL_TEST_PAUSE=prepared:2"
                                                                    : QString();
+        const qint64 earlier = lastRun();
         start(process, importItems(writeFile("run.csv", c.text), c.more), {pause});
         if (c.fault == Fault::Interrupt) {
             // Once a few batches are committed, the operator presses Ctrl-C.
-            // Watched on the test's connection, open all along: the stores
-            // compared on connections opened since must not take its locks
-            // (it then read a log another program had removed: stale rows).
-            for (int attempt = 0; attempt < 2000 && count("Item") < 60; ++attempt)
-                QThread::msleep(10);
-            ASSERT_EQ(process.state(), QProcess::Running) << "the run ended before it could be interrupted";
+            ASSERT_NO_FATAL_FAILURE(awaitItems(process, c.items));
             ::kill(static_cast<pid_t>(process.processId()), SIGINT);
         } else if (c.fault != Fault::None) {
-            awaitSaid(process, "journal paused");
+            ASSERT_NO_FATAL_FAILURE(awaitSaid(process, "journal paused"));
+            const qint64 paused = lastRun();
+            ASSERT_GT(paused, earlier) << "the paused run is not in the journal";
             // While its process lives the run is nobody else's to settle or
             // take back: its batch may be committing.
-            const ToolResult early = vxrimp(undoRun(lastRun()));
+            const ToolResult early = vxrimp(undoRun(paused));
             EXPECT_TRUE(early.exitCode > 0 && early.err.contains("still going on")) << early.err.toStdString();
-            EXPECT_EQ(journalValue("SELECT State FROM Batch WHERE Number = 2 AND RunId = (SELECT MAX(Id) FROM Run)")
+            EXPECT_EQ(journalValue(QString("SELECT State FROM Batch WHERE Number = 2 AND RunId = %1").arg(paused))
                               .toString(), "prepared");
+            EXPECT_FALSE(undone(paused));
             process.kill();
         }
         const ToolResult imported = finishTool(process);
         ASSERT_EQ(imported.exitCode, c.exitCode) << imported.err.toStdString();
+        // Without a run of its own in the journal, the one before it would
+        // be taken back here.
         const qint64 run = lastRun();
+        ASSERT_GT(run, earlier) << "the run is not in the journal";
+        const QStringList stored = everyRow(connectionString());
+        if (c.fault == Fault::Interrupt)
+            EXPECT_GE(itemsIn(stored), c.items);
+        else
+            EXPECT_EQ(itemsIn(stored), c.items);
         if (c.batches && !*c.batches)
-            EXPECT_EQ(everyRow(connectionString()), before);
+            EXPECT_EQ(stored, before);
         else
-            ASSERT_NE(everyRow(connectionString()), before) << "the run stored nothing";
+            ASSERT_NE(stored, before) << "the run stored nothing";
 
         const ToolResult taken = vxrimp(undoRun(run));
         EXPECT_EQ(taken.exitCode, 0) << taken.err.toStdString();
@@ -170,11 +206,13 @@
 // in, leaves the mark to the next undo, which finds the store taken back.
 TEST_P(UndoStoppedTest, InsideItsTransactionLeavesNothingHalfUndone)
 {
-    importFirstRun();
+    ASSERT_NO_FATAL_FAILURE(importFirstRun());
     const QStringList before = everyRow(connectionString());
     const QString update = writeFile("update.csv", "A1,Apple,Veg,Green,Zed,9,1.00,3.25\nN1,Nut,Fruit,Fresh,Acme,5,1,2\n");
     ASSERT_EQ(vxrimp(importItems(update, {"--duplicates", "update"})).exitCode, 0);
     const QStringList afterRun = everyRow(connectionString());
+    // Else a store taken back could not be told from one left alone.
+    ASSERT_NE(afterRun, before) << "the run stored nothing";
     const qint64 run = lastRun();
     const struct { const char *name; Stop stop; int exitCode; const char *said; const QStringList &store; } cases[] = {
         {"killed", Stop::Kill, -1, "", afterRun},
@@ -194,14 +232,16 @@
         QProcess process;
         start(process, undoRun(run), {"VXR_UNDO_TEST_PAUSE=1"});
         if (c.stop != Stop::JournalHeld) {
-            awaitSaid(process, "undo paused");
-            if (c.stop == Stop::Kill)
+            ASSERT_NO_FATAL_FAILURE(awaitSaid(process, "undo paused"));
+            if (c.stop == Stop::Kill) {
                 process.kill();
-            else if (c.stop == Stop::EndConnection)
-                exec("SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
-                     "WHERE datname = current_database() AND pid <> pg_backend_pid()");
-            else
-                EXPECT_TRUE(holder->exec("BEGIN EXCLUSIVE"));
+            } else if (c.stop == Stop::EndConnection) {
+                const QStringList ended = rows("SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
+                                               "WHERE datname = current_database() AND pid <> pg_backend_pid()");
+                EXPECT_FALSE(ended.isEmpty()) << "the undo had no connection to end";
+            } else {
+                ASSERT_TRUE(holder->exec("BEGIN EXCLUSIVE"));
+            }
             process.write("\n");
             process.closeWriteChannel();
         }
@@ -209,8 +249,15 @@
         holder.reset();
         EXPECT_EQ(stopped.exitCode, c.exitCode) << stopped.err.toStdString();
         EXPECT_TRUE(stopped.err.contains(c.said)) << stopped.err.toStdString();
-        EXPECT_EQ(everyRow(connectionString()), c.store);
-        EXPECT_FALSE(undone(run));
+        if (c.stop == Stop::JournalHeld) {
+            // Stopped before its store transaction, not at the mark after
+            // it: the words for that name the journal as well.
+            EXPECT_FALSE(stopped.err.contains("undo paused")) << stopped.err.toStdString();
+            EXPECT_FALSE(stopped.err.contains("is taken back out of the store")) << stopped.err.toStdString();
+        }
+        // The next undo starts from what this one left.
+        ASSERT_EQ(everyRow(connectionString()), c.store);
+        ASSERT_FALSE(undone(run));
     }
     const ToolResult taken = vxrimp(undoRun(run));
     EXPECT_EQ(taken.exitCode, 0) << taken.err.toStdString();
